The tests for members of 4 GiB and more never explicitly exercise the writer's other ways of taking a member: read from a byte source, compressed ahead on another thread, or copied from another archive. The header is written before the data and cannot grow, so a wrong choice on any of these ways would go unnoticed. Cover the header choice for source and packed members, stored and compressed, judged by our reader and lhasa. Check that a copied member keeps its bytes, and that a writer held to 32-bit sizes refuses a huge member from a source too.

The expected size of a member decides whether its header carries 64-bit sizes, and that decision is made before any data is written. The writer has four ways in: `AddMember` with a span, `AddMember` with a `ByteSource`, `AddPacked` for a member prepared by a `MemberPacker`, and `CopyMember`. Each of them has to produce the right header, but the present tests make no distinction between them.

In `WriterChoosesTheHeaderFromTheExpectedSize` the loop runs over `store` alone, so it makes two archives, one compressed and one stored. Each goes through `WriteArchive`, which takes the members with their `Bytes` and has no parameter for how the data arrives. It probably uses the span overload. Whichever it uses, the test cannot ask for another one. In the refusal test, `writer.AddMember(huge, text)` is plainly the span overload, since `text` is a `Bytes`.

This matters because the ways in can diverge. A source has no size the writer can ask for, so `expectedSize` is all it has to go on. A packed member carries its `MemberInfo` inside a `PackedMember` and already knows its real `originalSize`, so a later change could easily pick the header from that instead. The archive would still read correctly, and only a check on the header length would show the difference.

I want one small helper that takes the way in as a parameter, so that the same cases can run over it. `AddBy` switches on a `Way` with the values `Memory`, `Source` and `Packed`. For `Source` it wraps the data in a `MemorySource`, and for `Packed` it makes a `MemberPacker` with the same options as the writer, because `AddPacked` only promises the bytes of `AddMember` under that condition. If `Pack` itself fails, `AddBy` returns that result, so the failure shows up in the caller's expectation.

`WriteArchiveBy` then writes a whole archive file through `AddBy`. I considered collecting the archive in a `VectorSink` and saving it with `WriteFile`, which is shorter. However, the writer goes back to finish a header once the data is written, and seeking in a real file is the case that users meet. So the helper opens the path with `std::fopen` and uses a `FileSink`. It expects `Ok` for each member and for `Finish`, and it also checks `std::fclose`, since buffered output can fail that late. This needs `<cstdio>`, which I include directly.

Extending `WriteArchive` itself would be the other option. It lives in the shared test support, though, and its signature serves other tests that have no interest in this question. The helpers belong next to the tests that need them.

For the loop, I replace the two `store` values with a table of six setups: compressed and stored, each from memory, from a source and packed ahead. A nested loop over `Way` would cover the same ground, but it would indent the whole body once more for no gain. With a structured binding of `name`, `store` and `way`, the line `options.storeOnly = store` stays as it is, and the name goes into `SCOPED_TRACE`, so a failure says which combination broke.

Take the `huge.txt` case, where the expected size is `kHuge`, the table says `true` for 64-bit sizes, and the text really has 200000 bytes. Under the present lines it is written once compressed and once stored. Under the new lines it is written six times, and the checks after the write apply to each archive. If `AddPacked` chose the header from the 200000 bytes it knows, the present loop would probably still pass, while the packed setups would fail on the header length.

The refusal test expects `TooLarge` for `uint64_t{1} << 32` when the writer is held to 32-bit sizes, and then an empty archive. I add the same member through `Way::Source` right after that, with the same two expectations. The second refusal also shows that the first one left the writer usable. The following step is untouched: `UINT32_MAX` still fits and is accepted with `Ok`, so the limit stays pinned from both sides for the span overload.

I leave packed members out of the refusal test on purpose. With `sizes64` off, the error could come from `Pack` or from `AddPacked`, and the declarations do not say which of the two reports it. The writer's comment does say that a `TooLarge` for the expected size leaves it usable with nothing written, and that is enough ground for the source case. For the header choice no such doubt exists, because `AddPacked` is documented to write the same bytes as `AddMember`.

Copying needs its own test, because `CopyMember` takes a reader and a `MemberHeader` instead of a `MemberInfo` with data. A member expected at `kHuge` but holding 1000 bytes is the interesting input: its header was chosen for 64-bit sizes although its real sizes would fit 32 bits. A copier that rebuilt the header from the sizes it reads could shorten it. The test writes that one member, reads its header back, copies it into a second writer and finishes both. Since the copy moves header and data as they are and both archives end with the same end mark, the two byte vectors must be equal, which is a stronger check than comparing sizes.

The comment above the header-choice test should say that the result holds whichever way the data reaches the writer, since that is now what the test shows. No program code changes, and no present expectation becomes weaker: the memory setups keep both archives of today, and `WriteArchiveBy` expects success for each member just as `WriteArchive` fails the test on an error. The cost is four more small archives and four more `lha` runs, which is modest because the data is only 200000 bytes per member, whatever size the cases claim to expect.

@@ -3,6 +3,8 @@
 // header is written before the data; writers held to 32-bit sizes refuse
 // such members before writing anything.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "LhaTestSupport.h"
 #include "LhaHeader.h"
@@ -19,6 +21,42 @@
   lha::MemberHeader m;
   EXPECT_EQ(reader.Next(&m), lha::Result::Ok);
   return m;
+}
+
+// How a member's data reaches the writer.
+enum class Way { Memory, Source, Packed };
+
+// Adds a member that way; `options` are the writer's own.
+lha::Result AddBy(Way way, lha::LhaWriter& writer, const lha::WriterOptions& options,
+                  const lha::MemberInfo& info, const Bytes& data) {
+  switch (way) {
+    case Way::Memory:
+      break;
+    case Way::Source: {
+      lha::MemorySource source(data);
+      return writer.AddMember(info, source);
+    }
+    case Way::Packed: {
+      lha::MemberPacker packer(options);
+      lha::PackedMember packed;
+      const lha::Result r = packer.Pack(info, data, &packed);
+      return r == lha::Result::Ok ? writer.AddPacked(packed) : r;
+    }
+  }
+  return writer.AddMember(info, data);
+}
+
+void WriteArchiveBy(Way way, const std::string& path, const std::vector<Member>& members,
+                    const lha::WriterOptions& options) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  lha::FileSink sink(f);
+  lha::LhaWriter writer(sink, options);
+  for (const Member& m : members) {
+    EXPECT_EQ(AddBy(way, writer, options, m.info, m.data), lha::Result::Ok) << m.info.name;
+  }
+  EXPECT_EQ(writer.Finish(), lha::Result::Ok);
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST(Sizes64, HeaderCarriesSizesOver32BitsAndKeepsItsLength) {
@@ -44,7 +82,8 @@
 }
 
 // The writer picks the 0x42 header from the expected size; a member that
-// then comes out small is still sound for us and for lhasa.
+// then comes out small is still sound for us and for lhasa, whichever way
+// its data reaches the writer.
 TEST(Sizes64, WriterChoosesTheHeaderFromTheExpectedSize) {
   ASSERT_TRUE(HaveLhasa()) << "lhasa's lha is missing: run scripts/install-deps.sh";
   struct Case {
@@ -59,8 +98,21 @@
       {"huge.txt", kHuge, true},
   };
   const Bytes text = TextBytes(200000, 7);
-  for (const bool store : {false, true}) {
-    SCOPED_TRACE(store ? "stored" : "compressed");
+  struct Setup {
+    const char* name;
+    bool store;
+    Way way;
+  };
+  const Setup setups[] = {
+      {"compressed, from memory", false, Way::Memory},
+      {"compressed, from a source", false, Way::Source},
+      {"compressed, packed ahead", false, Way::Packed},
+      {"stored, from memory", true, Way::Memory},
+      {"stored, from a source", true, Way::Source},
+      {"stored, packed ahead", true, Way::Packed},
+  };
+  for (const auto& [name, store, way] : setups) {
+    SCOPED_TRACE(name);
     TempDir dir;
     std::vector<Member> members;
     for (const Case& c : cases) {
@@ -71,7 +123,7 @@
     lha::WriterOptions options;
     options.storeOnly = store;
     const std::string path = dir.File("a.lzh");
-    WriteArchive(path, members, options);
+    WriteArchiveBy(way, path, members, options);
     std::vector<ReadMember> read;
     EXPECT_EQ(ReadArchive(ReadFile(path), &read), lha::Result::End);
     ASSERT_EQ(read.size(), std::size(cases));
@@ -95,6 +147,29 @@
   }
 }
 
+// A copied member keeps the header chosen from its expected size, even when
+// its real sizes would fit 32 bits.
+TEST(Sizes64, CopyKeepsTheHeaderOfAMemberExpectedHuge) {
+  Bytes archive;
+  lha::VectorSink sink(archive);
+  lha::LhaWriter writer(sink);
+  lha::MemberInfo info{"copied.txt", false, 1700000000, 0x20};
+  info.expectedSize = kHuge;
+  ASSERT_EQ(writer.AddMember(info, TextBytes(1000, 5)), lha::Result::Ok);
+  ASSERT_EQ(writer.Finish(), lha::Result::Ok);
+
+  lha::MemorySource source(archive);
+  lha::LhaReader reader(source);
+  lha::MemberHeader m;
+  ASSERT_EQ(reader.Next(&m), lha::Result::Ok);
+  Bytes copy;
+  lha::VectorSink copySink(copy);
+  lha::LhaWriter copier(copySink);
+  EXPECT_EQ(copier.CopyMember(reader, m), lha::Result::Ok);
+  EXPECT_EQ(copier.Finish(), lha::Result::Ok);
+  EXPECT_TRUE(copy == archive);
+}
+
 // Held to 32-bit sizes (header levels 0 and 1), a member expected at 4 GiB
 // or more is refused before a byte of it is written, and the writer goes on.
 TEST(Sizes64, WriterWithout64BitSizesRefusesHugeMembersAtOnce) {
@@ -108,6 +183,8 @@
   huge.expectedSize = uint64_t{1} << 32;
   EXPECT_EQ(writer.AddMember(huge, text), lha::Result::TooLarge);
   EXPECT_TRUE(archive.empty());
+  EXPECT_EQ(AddBy(Way::Source, writer, options, huge, text), lha::Result::TooLarge);
+  EXPECT_TRUE(archive.empty()) << "refused from a source";
   huge.expectedSize = UINT32_MAX;  // fits 32 bits
   EXPECT_EQ(writer.AddMember(huge, text), lha::Result::Ok);
   EXPECT_EQ(writer.Finish(), lha::Result::Ok);
